The tests of the test case view work almost entirely on the horizontal row. For the vertical layout they check where the steps stand, but not that a user can click, band-select or insert there. A regression that breaks only the column would pass unnoticed. Please check selecting arrows, inserting into them, Ctrl clicks and rubber bands in both layouts. Also check the total size of a column, the box drawn for a selected step in it, and, for both layouts, the step count at which the documentation picture stops being available.

The view has two layouts, and the tests treat them unequally. The test on steps in a row or a column switches to `kVertical` and checks x, y and row of each step, but it stops there. The arrow insertion, Ctrl click and band tests all call `Show` without flags, so they only exercise the row. Hit testing and band selection depend on geometry, and geometry is exactly what differs between the layouts.

One cause sits in the fixture. `ArrowInto` returns a point ten pixels left of the box at mid-height, and its own comment says that this holds for the horizontal layout. In a column the arrow enters from above, so no test can use this helper there. S2 in a column stands at x 10 and y 150, and its box is 120 wide and 50 high. The present helper therefore gives the point (0, 175), which lies left of the column on empty space.

I make `ArrowInto` follow the layout that the view is in. With `kVertical` set in `GetDisplayFlags()` it returns the horizontal middle of the box, ten pixels above its top. For the same S2 that is (70, 140), halfway across the 20 pixel gap between S1 and S2. Without the flag the old expression still applies, so tests that use the row get the point they get today.

For the tests themselves I prefer a parameterised fixture to a loop over the flags inside each test. These tests insert and delete steps and record undo step names, so a second pass through a loop would start from a changed test case. With `TEST_P` every layout gets a fresh fixture. The display flags are the parameter, and `Show` already accepts them, so the view is laid out in the right direction from its first update. The instances are named Row and Column, which makes a failure readable.

Running every test of the file twice would be the other extreme. An assigned window or a message text has little to do with the direction of the boxes, and doubling such tests would add run time and noise. I convert the three tests whose actions are aimed at coordinates: inserting into an arrow, Ctrl clicks and the band. For the row they keep their checks, since the parameter 0 is the default that `Show` uses today.

Checking the names alone after an insertion is weak. The list can be right while the boxes or arrows are stale, and the user would then see the wrong picture. I therefore add `ExpectChain` to the new fixture. It compares the names, the position of each step for the layout in use, the step found at the centre of each box, and both ends of the arrow found in front of it.

`ExpectChain` looks arrows up through `HitTest` instead of indexing `GetConnections()`. That ties the drawn position to the connection, which is what a click relies on. It also leaves the order of the connection list free after an insertion, because this order is not something a user notices. The size of the list is still compared, so a leftover arrow would be caught. The names are compared with an `ASSERT`, because the loop indexes steps and must not run past a list that is too short.

Inserting into an arrow then reads the same for both layouts. After the first insertion the chain is NewStep, S1, S2. In a row S2 stands at x 355 and in a column at y 220. After the second insertion the chain is NewStep, S1, NewStep, S2. Before inserting, I also check that the selected connection leads from the start step to S1, since the mode alone does not say which arrow was hit.

A related sequence deserves a case of its own: click an arrow, then click the last step, then insert. If the view kept acting on the arrow, the new step would land between S1 and S2. The right result is S1, S2, NewStep, and I pin that down in both layouts.

The band test needs different rectangles. Its band runs from (s2.left + 40, 80) back to (5, 5), which covers half of S2 horizontally. In a column the left edges are all 10, so this band would be only 45 pixels wide and would enclose no box. For the column I use a corner ten pixels right of S2 and 20 pixels below its top, which is (140, 170). The start box and S1 lie inside, and S2 is only grazed.

The second band can be shared. It starts at (5, 5) and ends one pixel past the right edge of S2 and ten pixels below its bottom. In the row that is still y 80, as today. In the column it ends at y 210, above S3, whose top is 220. The press at (5, 300) is on empty space in both cases, because the last box of the column ends at 270.

The size of the column needs sharper checks as well. For four steps I expect five rows and a total of 410 by 350, with the same four arrows from the start step to S4. The existing picture test shows that a long row has no picture, but it says nothing about where the limit falls, and it never builds a column that is too tall. `PictureSize` rounds the width up to a multiple of 4 and refuses a side of 16385 or more.

So I take the longest test case that still fits and insert one step. A row of 141 steps has 142 boxes and is 16330 pixels wide, which rounds to 16332, so the picture exists. One more step makes 16445 and the picture is gone. A column of 233 steps is 16380 high and has a picture of 412 by 16380. One more step makes 16450, which is again too much. Inserting through the view also confirms that the total size follows the insertion.

Finally, the drawing test looks only at the row. After its present checks I switch to the column, select S2 again and look at its box. In the row the drawn rectangle is one pixel larger at the right and bottom, so in the column I expect (10, 150, 131, 201) with the same red pen. I leave the split of the label out of this part, because the wider box might probably allow another break and the text is already checked for the row.

Most expected numbers come from the box sizes and positions that the tests already state, and the rest from the documented limit of the picture. The behaviour I infer is that an insertion lays out the whole chain again, for an arrow as well as at the end. That is probably so, since the new step gets its column position today. No production code changes, and nothing that is checked for the row today is given up.

@@ -46,8 +46,9 @@
     // A point on the shaft of the arrow that leads into the step.
     ViewPoint ArrowInto(const CTestStep& step) {
         const ViewRect box = view.BoxOf(step);
-        // Ten pixels left of the box at mid-height, which lies on the incoming arrow in the
-        // horizontal layout.
+        // Ten pixels before the box lies on the incoming arrow: above the middle of the box in a
+        // column, left of the box at mid-height in a row.
+        if (view.GetDisplayFlags() & CTestCaseView::kVertical) return {(box.left + box.right) / 2, box.top - 10};
         return {box.left - 10, (box.top + box.bottom) / 2};
     }
     std::vector<std::string> Names() {
@@ -65,7 +66,34 @@
     std::vector<std::string> undoSteps;
 };
 
+// The same fixture for what has to hold in both layouts. The parameter is the display flags: 0
+// for the row, kVertical for the column.
+class TestCaseViewLayoutTest : public TestCaseViewTest, public testing::WithParamInterface<int> {
+protected:
+    bool IsColumn() const { return (GetParam() & CTestCaseView::kVertical) != 0; }
+    // The steps have these names, stand one after another behind the start step, and each is
+    // found at its box and joined to its predecessor by the arrow in front of it.
+    void ExpectChain(const std::vector<std::string>& names) {
+        ASSERT_EQ(Names(), names);
+        EXPECT_EQ(view.GetConnections().size(), names.size());
+        for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+            EXPECT_EQ(Step(i)->GetX(), IsColumn() ? 10 : 115 * i + 10) << i;
+            EXPECT_EQ(Step(i)->GetY(), IsColumn() ? 70 * i + 10 : 10) << i;
+            EXPECT_EQ(view.HitTest(CentreOf(*Step(i))).step, Step(i)) << i;
+            const CTestCaseView::Hit arrow = view.HitTest(ArrowInto(*Step(i)));
+            ASSERT_NE(arrow.connection, nullptr) << i;
+            EXPECT_EQ(arrow.connection->GetSource(), i == 1 ? view.GetStartStep() : Step(i - 1)) << i;
+            EXPECT_EQ(arrow.connection->GetDestination(), Step(i)) << i;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TestCaseViewLayoutTest, testing::Values(0, CTestCaseView::kVertical),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 0 ? "Row" : "Column");
+                         });
 
 TEST_F(TestCaseViewTest, AnEmptyTestCaseStillCountsAThreeByThreeGrid) {
     Show(0);
@@ -105,6 +133,14 @@
         EXPECT_EQ(Step(i)->GetY(), 70 * i + 10);
         EXPECT_EQ(Step(i)->GetRow(), i);
     }
+    EXPECT_EQ(view.GetRows(), 5);
+    // Five rows give 5 × 70 − 20 + 20 = 350 pixels of height. The width is that of the empty
+    // column.
+    EXPECT_EQ(view.GetTotalSize(), (ViewSize{410, 5 * 70 - 20 + 20}));
+    // The same four arrows join the steps.
+    ASSERT_EQ(view.GetConnections().size(), 4u);
+    EXPECT_EQ(view.GetConnections()[0]->GetSource(), view.GetStartStep());
+    EXPECT_EQ(view.GetConnections()[3]->GetDestination(), Step(4));
 }
 
 // The documentation's picture: the whole test case, its width a multiple of 4, none past 16384.
@@ -117,6 +153,21 @@
     view.SetDisplayFlags(CTestCaseView::kVertical);
     // In a column the picture is 412 wide, a multiple of 4, and keeps the total height.
     EXPECT_EQ(view.GetBitmapSize(), (ViewSize{412, view.GetTotalSize().height}));
+}
+
+TEST_P(TestCaseViewLayoutTest, TheStepThatPassesThePictureLimitLeavesNoPicture) {
+    // With the start step, 141 steps make a row of 142 × 115 = 16330 pixels, rounded up to 16332,
+    // and 233 steps make a column of 234 × 70 = 16380 pixels. Both still fit.
+    const int steps = IsColumn() ? 233 : 141;
+    const ViewSize picture = IsColumn() ? ViewSize{412, 16380} : ViewSize{16332, 230};
+    Show(steps, GetParam());
+    EXPECT_EQ(view.GetBitmapSize(), picture);
+    // One more step makes 143 × 115 = 16445 or 235 × 70 = 16450 pixels, past 16384.
+    view.OnLeftButtonDown(CentreOf(*Step(steps)), false);
+    ASSERT_TRUE(view.InsertStep());
+    const ViewSize total = view.GetTotalSize();
+    EXPECT_EQ(IsColumn() ? total.height : total.width, IsColumn() ? 235 * 70 : 143 * 115);
+    EXPECT_FALSE(view.GetBitmapSize());
 }
 
 TEST_F(TestCaseViewTest, TheTitleCountsTheSteps) {
@@ -167,18 +218,34 @@
     EXPECT_TRUE(undoSteps.empty());
 }
 
-TEST_F(TestCaseViewTest, InsertingIntoAnArrowPutsTheStepBetweenItsBoxes) {
-    Show(2);
+TEST_P(TestCaseViewLayoutTest, ClickingAStepAfterAnArrowInsertsBehindTheStep) {
+    Show(2, GetParam());
+    ExpectChain({"S1", "S2"});
+    view.OnLeftButtonDown(ArrowInto(*Step(2)), false);
+    EXPECT_EQ(view.GetMode(), CTestCaseView::kModeArrow);
+    // The click on S2 replaces the arrow from S1 to S2 as the place of the insertion.
+    view.OnLeftButtonDown(CentreOf(*Step(2)), false);
+    EXPECT_EQ(view.GetMode(), CTestCaseView::kModeOneStep);
+    EXPECT_EQ(view.GetSelection(), std::vector<CTestStep*>{Step(2)});
+    EXPECT_TRUE(view.InsertStep());
+    ExpectChain({"S1", "S2", "NewStep"});
+}
+
+TEST_P(TestCaseViewLayoutTest, InsertingIntoAnArrowPutsTheStepBetweenItsBoxes) {
+    Show(2, GetParam());
     view.OnLeftButtonDown(ArrowInto(*Step(1)), false);  // the arrow from the start step
     ASSERT_EQ(view.GetMode(), CTestCaseView::kModeArrow);
+    ASSERT_NE(view.GetSelectedConnection(), nullptr);
+    EXPECT_EQ(view.GetSelectedConnection()->GetSource(), view.GetStartStep());
+    EXPECT_EQ(view.GetSelectedConnection()->GetDestination(), Step(1));
     // Inserting into the arrow from the start step puts NewStep first, which shifts S1 and S2 to
     // Step(2) and Step(3).
-    view.InsertStep();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"NewStep", "S1", "S2"}));
+    EXPECT_TRUE(view.InsertStep());
+    ExpectChain({"NewStep", "S1", "S2"});
 
     view.OnLeftButtonDown(ArrowInto(*Step(3)), false);  // from S1 to S2
-    view.InsertStep();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"NewStep", "S1", "NewStep", "S2"}));
+    EXPECT_TRUE(view.InsertStep());
+    ExpectChain({"NewStep", "S1", "NewStep", "S2"});
     // Each insert is its own undo step.
     EXPECT_EQ(undoSteps.size(), 2u);
 }
@@ -194,8 +261,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2"}));
 }
 
-TEST_F(TestCaseViewTest, CtrlClickTogglesAStepAndTheStartStepLeavesAMultipleSelection) {
-    Show(3);
+TEST_P(TestCaseViewLayoutTest, CtrlClickTogglesAStepAndTheStartStepLeavesAMultipleSelection) {
+    Show(3, GetParam());
     view.OnLeftButtonDown(CentreOf(*view.GetStartStep()), false);
     // The start step was selected. A Ctrl click on S1 leaves S1 alone, because the start step
     // drops out of a multiple selection.
@@ -213,20 +280,24 @@
     EXPECT_EQ(view.GetMode(), CTestCaseView::kModeNone);
 }
 
-TEST_F(TestCaseViewTest, ABandSelectsTheBoxesWhollyInsideItOnce) {
-    Show(3);
+TEST_P(TestCaseViewLayoutTest, ABandSelectsTheBoxesWhollyInsideItOnce) {
+    Show(3, GetParam());
+    // The point lies below the boxes of both layouts: the column of three steps ends at 270.
     EXPECT_TRUE(view.OnLeftButtonDown({5, 300}, false));
-    // From the start box to half of S2's box: S2 is only grazed.
+    // From the start box into S2's box: S2 is only grazed.
     const ViewRect s2 = view.BoxOf(*Step(2));
-    // The band runs from (s2.left + 40, 80) back to (5, 5). The start box and S1 lie wholly inside
-    // it, and the start step is then dropped.
-    view.OnBandTracked({s2.left + 40, 80, 5, 5});
+    // The band runs back to (5, 5) from a corner that cuts S2 across the direction of the layout.
+    // The start box and S1 lie wholly inside it, and the start step is then dropped.
+    const ViewRect grazing = IsColumn() ? ViewRect{s2.right + 10, s2.top + 20, 5, 5}
+                                        : ViewRect{s2.left + 40, s2.bottom + 10, 5, 5};
+    view.OnBandTracked(grazing);
     EXPECT_EQ(view.GetSelection(), std::vector<CTestStep*>{Step(1)});  // the start step dropped
 
     // A Ctrl band over steps already selected adds none of them twice.
     EXPECT_TRUE(view.OnLeftButtonDown({5, 300}, true));
-    // The band reaches one pixel past S2's right edge, so S2 now lies wholly inside it.
-    view.OnBandTracked({5, 5, s2.right + 1, 80});
+    // The band reaches one pixel past S2's right edge and ten below its bottom, so S2 now lies
+    // wholly inside it. S3 starts 20 pixels after S2 and stays outside.
+    view.OnBandTracked({5, 5, s2.right + 1, s2.bottom + 10});
     EXPECT_EQ(view.GetSelection(), (std::vector<CTestStep*>{Step(1), Step(2)}));
     // Deleting S1 and S2 leaves S3.
     view.DeleteSelectedSteps();
@@ -369,6 +440,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Start", "S1", "OpenTheMain WindowNow"}));
     // There is one arrow into S1 and one into S2.
     EXPECT_EQ(arrows, 2);
+
+    // In a column S2 sits at x = 10, y = 70 × 2 + 10 = 150, in a box 120 wide and 50 high that is
+    // drawn one pixel larger as well.
+    view.SetDisplayFlags(CTestCaseView::kVertical);
+    view.OnLeftButtonDown(CentreOf(*Step(2)), false);
+    const DrawList column = view.Draw();
+    boxes.clear();
+    for (const DrawPrimitive& primitive : column)
+        if (const auto* box = std::get_if<draw::Box>(&primitive)) boxes.push_back(*box);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].rect, (ViewRect{10, 150, 131, 201}));
+    EXPECT_EQ(boxes[2].pen, (ViewPen{ViewColour::Rgb(255, 0, 0), 2}));
 }
 
 TEST_F(TestCaseViewTest, TheInfoBoxShowsWhatAStepDoesNearThePointer) {
